Loading another dump file or memory image into an existing TSMBios is only partly safe. A file that cannot be decoded leaves the object alone. If memory runs out while the new table is being indexed or its structure objects are being built, however, the old objects are already gone, and the caller keeps a mixture of new table, old or new index and incomplete arrays. The header promises that nothing changes when LoadFromFile fails. Make that true for both load functions at any point of failure, with results after a successful load staying the same.

The weak spot is TakeTable. It trims the buffer, calls ClearStructures, moves the new table into FRawSMBIOSData, and only then calls BuildIndex and BuildStructures. By the time the last two calls run, the old objects are destroyed and the old table is overwritten. Those two calls are also where most of the allocation happens, since they fill the index and create one object per structure. The point of no return therefore comes before the steps that can still fail.

LoadFromFile guards against only one kind of failure. Its comment says that a dump which cannot be decoded throws before TakeTable runs, and that is right: a missing optional raises "Stream read error" while the members are still untouched. FindAndLoadFromFile has the same shape, with its own error when the image holds no entry point. Neither function covers an exception that starts inside TakeTable. The header says of LoadFromFile that nothing changes on failure, so the promise is wider than the code.

Take an object whose table is 400 bytes long, version 2.8, with a processor structure at offset 300. The caller loads a dump whose decoded table is 256 bytes long, version 3.0. Suppose BuildIndex throws std::bad_alloc before its result reaches FSMBiosTablesList. Under the present lines FRawSMBIOSData already holds the 256 bytes and version 3.0, while FSMBiosTablesList still has an entry with Index 300, which lies past the end of the new table. The processor array is empty, although the index still lists a processor. A caller that catches the exception and goes on using the object reads three members that disagree.

A later failure gives a different mixture. If the allocation fails while the port connector array is being built, the caches and processors of the new table exist and are linked, but the slots and everything built after them are empty. The accessors cannot tell this apart from a machine that has no slots. With the new lines, both failures leave the 400-byte table, version 2.8, the entry at 300 and the old processor object in place.

The remedy is to build everything for the new table somewhere else and touch the members only once it is complete. The natural place is a second TSMBios. It has the right members, BuildStructures and the linking functions already work on it, and TakeTable may reach its private members because it belongs to the same class. If building the second object throws, its finished members are destroyed on the way out and the first object has not been touched.

For this I move the building into the constructor that takes a TRawSMBIOSData. Today that constructor only forwards to TakeTable. In the new arrangement it trims the table, stores it, builds the index and builds the structures, always starting from empty members. TakeTable then constructs `next` from the raw table and swaps. The direction has to be this one: if the constructor still called TakeTable, and TakeTable constructed a TSMBios, the two would call each other without end.

I consider building into local arrays inside BuildStructures and assigning them at the end. That does not fit, because BuildArray reads the index and the table from the members, and LinkCaches and LinkMemoryArrays work on member arrays. Those would all need new parameters, and their declarations sit in the header. Saving the old members first and restoring them in a catch block would also work, but it needs the same list of members twice and is easier to get wrong than one swap at the end.

The swap must not be able to fail, or the problem merely moves. Swapping two vectors only exchanges their buffers. FRawSMBIOSData, FBiosInfo and FSysInfo go through std::swap, which moves them, so I add a static_assert that these three types are nothrow swappable. If someone later gives one of them a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The objects are views into the table, so I have to check that they survive the exchange. Each view points at the bytes of the table buffer, and moving a vector hands over its buffer without copying the bytes. The views built in `next` therefore still point at the right bytes when those bytes belong to this object. The cache pointers in the processors are safe for a similar reason: the arrays hold unique_ptr elements, so a swap changes which array owns a cache but not the address of the cache.

After the swap, `next` holds the old table and the old objects. Its destructor calls ClearStructures while the old table still exists, so the old views go before the bytes they refer to. This keeps the order that the present TakeTable enforces by clearing first. A caller that kept a pointer to an old structure object loses it after a successful load, exactly as today.

FDataString stays out of the swap on purpose. The WMI constructors set it before they call TakeTable, and the comment there says that the two load functions keep whatever it already held. The raw constructor leaves it empty in `next`, so swapping it would erase the text in both situations. I say so in a comment, because the omission otherwise looks like a mistake.

The trimming rule does not change. A table with Length 300 and a 256-byte buffer ends with both at 256, and one with Length 100 and 256 bytes is cut to 100. BuildStructures no longer needs to call ClearStructures, as it now runs only on a newly constructed object. ClearStructures remains for the destructor. The list of members in TakeTable must stay complete, so I leave a reminder beside the list in ClearStructures.

There is a cost: the old and the new table with their objects exist together for a short time. SMBIOS tables are probably at most some tens of kilobytes, so this does not matter next to a consistent object. The constructors pay for one extra, nearly empty TSMBios and a swap, which is also negligible. CreateSMBios should still turn a failure into nullptr, since the exceptions leave the constructors as before.

A test should load a table, then load a second dump while operator new is made to fail at the first allocation, then the second, and so on until the load succeeds. After each std::bad_alloc it should compare the version, the Length, the index entries and the processor array with their values before the call. After the successful load it should check that each linked L1Chache is an element of the object's own CacheInfo, and that DataString is unchanged. The same loop is worth running for FindAndLoadFromFile, because it shares TakeTable.

@@ -1,14 +1,18 @@
 /*
  * TSMBios gets its table from local WMI, from WMI on another machine, from a dump file or from a
- * table already in memory, and every route ends in TakeTable. TakeTable trims the table to agree
- * with its length, drops the old structure objects, stores the table, indexes its structures and
- * builds one object per structure for each type it reads. After building, processors are linked to
- * their caches and memory devices to their arrays by handle. CreateSMBios is the form that turns
- * any failure into no object.
+ * table already in memory, and every route ends in the constructor from a raw table. It trims the
+ * table to agree with its length, stores it, indexes its structures and builds one object per
+ * structure for each type it reads. After building, processors are linked to their caches and
+ * memory devices to their arrays by handle. The other routes get there through TakeTable, which
+ * builds the new table in a second TSMBios and swaps the finished parts in, so that a failure on
+ * the way leaves the present table, index and objects as they were. CreateSMBios is the form that
+ * turns any failure into no object.
  */
 #include "sysinfo/smbios/uSMBIOS.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "sysinfo/smbios/SMBiosDump.h"
@@ -48,23 +52,67 @@
 
 TSMBios::TSMBios(const std::string& FileName) { LoadFromFile(FileName); }
 
-TSMBios::TSMBios(TRawSMBIOSData raw) { TakeTable(std::move(raw)); }
-
-TSMBios::~TSMBios() { ClearStructures(); }
-
+// The one place where a table is indexed and its objects are built, always on an object that holds
+// nothing yet. It must not call TakeTable, which itself constructs a TSMBios this way.
+//
 // With Length 300 and a 256-byte buffer, both become 256; with Length 100 and 256 bytes, the
-// buffer is cut to 100. The old objects are cleared before the new table moves in, and the index
-// is built before the structures because BuildArray and GetSMBiosTableNextIndex read
-// FSMBiosTablesList.
-void TSMBios::TakeTable(TRawSMBIOSData raw) {
+// buffer is cut to 100. The index is built before the structures because BuildArray and
+// GetSMBiosTableNextIndex read FSMBiosTablesList.
+TSMBios::TSMBios(TRawSMBIOSData raw) {
   // Length and the buffer always agree: the shorter of the two wins.
   const size_t length = std::min<size_t>(raw.Length, raw.SMBIOSTableData.size());
   raw.SMBIOSTableData.resize(length);
   raw.Length = static_cast<uint32_t>(length);
-  ClearStructures();
   FRawSMBIOSData = std::move(raw);
   BuildIndex();
   BuildStructures();
+}
+
+TSMBios::~TSMBios() { ClearStructures(); }
+
+// Replaces the table, the index and the structure objects together or not at all. Everything that
+// can fail happens while `next` is constructed; if that throws, this object has not been touched.
+//
+// The swaps keep every pointer good. The objects are views into the table's buffer, and the buffer
+// changes its owner without being copied. The links between objects point at what the unique_ptrs
+// own, and those addresses do not change either.
+void TSMBios::TakeTable(TRawSMBIOSData raw) {
+  TSMBios next(std::move(raw));
+
+  // From here on nothing may throw, or the members could end up from two different tables.
+  static_assert(std::is_nothrow_swappable_v<TRawSMBIOSData>);
+  static_assert(std::is_nothrow_swappable_v<TBiosInformation>);
+  static_assert(std::is_nothrow_swappable_v<TSystemInformation>);
+
+  // FDataString is left out on purpose: it is not made from the raw table, and `next` has none.
+  std::swap(FRawSMBIOSData, next.FRawSMBIOSData);
+  FSMBiosTablesList.swap(next.FSMBiosTablesList);
+  std::swap(FBiosInfo, next.FBiosInfo);
+  std::swap(FSysInfo, next.FSysInfo);
+  FBaseBoardInfo.swap(next.FBaseBoardInfo);
+  FEnclosureInfo.swap(next.FEnclosureInfo);
+  FProcessorInfo.swap(next.FProcessorInfo);
+  FCacheInfo.swap(next.FCacheInfo);
+  FPortConnectorInfo.swap(next.FPortConnectorInfo);
+  FSystemSlotInfo.swap(next.FSystemSlotInfo);
+  FOEMStringsInfo.swap(next.FOEMStringsInfo);
+  FBIOSLanguageInfo.swap(next.FBIOSLanguageInfo);
+  FSystemConfInfo.swap(next.FSystemConfInfo);
+  FPhysicalMemoryArrayInfo.swap(next.FPhysicalMemoryArrayInfo);
+  FMemoryDeviceInfo.swap(next.FMemoryDeviceInfo);
+  FBatteryInformation.swap(next.FBatteryInformation);
+  FMemoryArrayMappedAddressInformation.swap(next.FMemoryArrayMappedAddressInformation);
+  FMemoryDeviceMappedAddressInformation.swap(next.FMemoryDeviceMappedAddressInformation);
+  FBuiltInPointingDeviceInformation.swap(next.FBuiltInPointingDeviceInformation);
+  FVoltageProbeInformation.swap(next.FVoltageProbeInformation);
+  FCoolingDeviceInformation.swap(next.FCoolingDeviceInformation);
+  FTemperatureProbeInformation.swap(next.FTemperatureProbeInformation);
+  FElectricalCurrentProbeInformation.swap(next.FElectricalCurrentProbeInformation);
+  FOnBoardSystemInfo.swap(next.FOnBoardSystemInfo);
+  FMemoryControllerInfo.swap(next.FMemoryControllerInfo);
+  FMemoryModuleInfo.swap(next.FMemoryModuleInfo);
+  FGroupAssociationsInformation.swap(next.FGroupAssociationsInformation);
+  // `next` now holds the old table and its objects and drops them here, the objects first.
 }
 
 void TSMBios::BuildIndex() { FSMBiosTablesList = BuildSMBiosIndex(Table()); }
@@ -104,15 +152,17 @@
 }
 
 void TSMBios::LoadFromFile(const std::string& FileName) {
-  // A dump that cannot be decoded throws before TakeTable runs, so the current table and objects
-  // stay as they were.
+  // A dump that cannot be decoded throws before TakeTable runs, and TakeTable changes nothing until
+  // the new table is fully built. Whichever step fails, the current table, index and objects stay
+  // as they were.
   std::optional<TRawSMBIOSData> raw = DecodeSMBiosDump(ReadSMBiosFile(FileName));
   if (!raw) throw ESMBiosError("Stream read error");
   TakeTable(std::move(*raw));
 }
 
 void TSMBios::FindAndLoadFromFile(const std::string& FileName) {
-  // Searches the image for an entry point instead of expecting the dump layout.
+  // Searches the image for an entry point instead of expecting the dump layout. A failure leaves
+  // the current table, index and objects as they were, as in LoadFromFile.
   std::optional<TRawSMBIOSData> raw = FindSMBiosEntryPoint(ReadSMBiosFile(FileName));
   if (!raw) {
     throw ESMBiosError(Format("SMBIOS information not found in file %s", FileName.c_str()));
@@ -132,7 +182,9 @@
 }
 
 void TSMBios::BuildStructures() {
-  ClearStructures();
+  // Runs only while an object is being constructed from a raw table, so there is nothing to clear
+  // first. An exception from here ends that construction and reaches no finished object.
+  //
   // With no such structure the offset is -1.
   FBiosInfo = TBiosInformation(Table(), GetSMBiosTableNextIndex(BIOSInformation, -1));
   FSysInfo = TSystemInformation(Table(), GetSMBiosTableNextIndex(SystemInformation, -1));
@@ -143,8 +195,9 @@
   BuildArray(CacheInformation, FCacheInfo);
   BuildArray(ProcessorInformation, FProcessorInfo);
   // This must come after both the cache and the processor arrays exist. The pointers it stores are
-  // borrowed from the objects FCacheInfo owns, and they stay valid only until the arrays are
-  // rebuilt.
+  // borrowed from the objects FCacheInfo owns. They stay valid when TakeTable swaps both arrays
+  // into another TSMBios, because the cache objects keep their addresses, and they end with the
+  // table they were built for.
   LinkCaches();
   BuildArray(PortConnectorInformation, FPortConnectorInfo);
   BuildArray(SystemSlotsInformation, FSystemSlotInfo);
@@ -200,6 +253,8 @@
 }
 
 void TSMBios::ClearStructures() {
+  // Called by the destructor, while the table the objects point into still exists. A member that
+  // is added to this list must be added to the swaps in TakeTable as well.
   // The BIOS and system objects return to their default state, which points at no structure.
   FBiosInfo = {};
   FSysInfo = {};
